While a section is pressed or dragged, the column header misjudges mouse positions outside itself. With MoveOnDrag, straying above or below the header throws the dragged section to the end, although a release there drops it at the column under the pointer. The drop target is also lost there, and again when the mouse leaves. A release beside the header can click a section whose content continues past that side. A drag should follow the column at the pointer's x at any height, and a click should need a release over the pressed section, even after scrolling.

A header that holds the mouse keeps receiving positions after the pointer has left it. A running drag certainly holds it, and a plain press probably does too, through the framework's capture on button down. The release and drag code therefore has to decide what a point outside the header means, and today it does not decide the same way everywhere.

The clearest disagreement is between DragTo and the drag branch of ReleaseAt. ReleaseAt asks GetSectionAt(X, Y) and, when that returns null, asks again with Y set to 1, because a release above or below the header should still find a column by x. DragTo asks only once, with the raw Y. Its null target then means two different things: the pointer is right of the last section, or it is merely at the wrong height. With MoveOnDrag on, both cases reach the branch that moves the section to FSections->GetCount() - 1.

Take sections A, B and C, each 100 pixels wide and unscrolled, with A being dragged under MoveOnDrag. The pointer goes to x 150, y -5. Today target is null, the position of A is 0 and not 2, so A jumps to the end and the order becomes B, C, A. If the button goes up there, the second lookup finds C at x 150 and A moves again, to position 1. The user sees the section thrown away and brought back, and MoveSection runs twice, so OnSectionMove probably fires for a place nobody chose.

With Y brought back into the header's height first, the same point becomes y 0 and the target is B. DragTo then takes the branch that uses target->GetPosition(), which is 1, and A goes there if the pointer is far enough over B. At the release the section at x 150 is A itself, so its position equals the wanted one and there is no second move. A null target now means only that no column exists at that x, which is the case where going to the end is right.

I considered copying the second lookup from ReleaseAt into DragTo. That would leave the same rule written twice, and the two could drift apart. A small file-local function that clamps Y between 0 and the control's height serves both places, and both still pass through GetSectionAt. The upper bound is the height itself, which I expect GetSectionAt to accept, as the clamp needs. In ReleaseAt the outer comparison with drag can also go, because a target equal to drag yields the same position and the inner comparison already skips the move.

DropTarget follows from the same lookup, so it now names the column at x while the pointer is above or below the header. That makes CMMouseLeave relevant, since it sets DropTarget to null unconditionally. The leave message probably arrives during a drag as well, and it would wipe the target until the next mouse move. I keep the target there while DragSection is set and clear it otherwise, as today. EndDrag is the place that should finish a drag's target.

The click has the opposite problem, because it accepts points it should reject. ReleaseAt compares the section at the press point with the section at the release point, and neither lookup limits x to the header's own width. GetSectionAt goes by content position, so a point left of the header probably still falls before the first section's right edge. If A is pressed at x 50 and released at x -20, both lookups return A and DoSectionClick runs, although the pointer is outside. Past the right side the same can happen with a section that extends beyond the edge.

I do not want to put an x check into GetSectionAt itself. A drag released left of the header should still land at the column found there, and a null answer would send it to the end instead. The check belongs to the click, so a second file-local function tells whether x lies beside the control, and the click branch treats such a release as being over no section. The hot section check after the click uses the same answer, so a release beside the header also clears a hot section.

Comparing through the press point has another flaw. If the content scrolls between press and release while the pointer stays still, both lookups return the new section under the pointer, they agree, and the old pressed section is clicked. Comparing the section under the release with pressed directly is simpler and correct in both directions. The lookup has to be repeated after DoSectionClick, because a handler may delete or move sections, so I make it a lambda and do not keep a stored pointer.

Tests should pin a MoveOnDrag drag at y -5 and at a y below the header, checking the order before and after the release, and a drag past the last section that still goes to the end. For clicks they should cover releases at x -20 and past the right edge, a scroll between press and release, and the ordinary click inside. One more case should send the leave message during a drag and check that DropTarget survives.

@@ -32,6 +32,18 @@
 // Half the width of a resize edge's zone, and the distance a press must move to start a drag.
 constexpr int32_t EdgeZone = 5;
 constexpr int32_t DragDistance = 5;
+
+// The control that holds the mouse also gets the points outside itself, and a lookup by content position
+// may still find a section there. Whether a client x lies left or right of the control.
+bool BesideControl(const TControl* Control, int32_t X) {
+    return X < 0 || X >= Control->GetWidth();
+}
+
+// A section drag goes by the column at x, however far above or below the header the mouse is: Y brought
+// back into the control's height.
+int32_t RowInside(const TControl* Control, int32_t Y) {
+    return std::clamp<int32_t>(Y, 0, Control->GetHeight());
+}
 
 bool Designing(const TComponent* Component) {
     return Component->ComponentState().Contains(csDesigning);
@@ -383,11 +395,13 @@
 
 void TCustomClHeader::DragTo(int32_t X, int32_t Y) {
     TClHeaderSection* drag = FParts.State().Mouse.DragSection;
-    TClHeaderSection* target = GetSectionAt(X, Y);
+    // The same column a release here would drop the section at.
+    TClHeaderSection* target = GetSectionAt(X, RowInside(this, Y));
     FParts.Set(KELVOR_PART(State.Mouse.DropTarget), target, "DragTo", pcNone);
     if (FParts.Options().Behaviour.MoveOnDrag && target != drag) {
         int32_t width = drag->GetWidth(), from = drag->GetPosition();
         if (!target) {
+            // No column at this x: the section goes to the end.
             if (from != FSections->GetCount() - 1) FSections->MoveSection(drag, FSections->GetCount() - 1);
         } else {
             int32_t to = target->GetPosition();
@@ -441,13 +455,11 @@
     }
     if (FParts.State().Mouse.DragSection) {
         TClHeaderSection* drag = FParts.State().Mouse.DragSection;
-        TClHeaderSection* target = GetSectionAt(X, Y);
-        if (target != drag) {
-            // A release above or below the header still finds a column by x.
-            if (!target) target = GetSectionAt(X, 1);
-            int32_t to = target ? target->GetPosition() : FSections->GetCount() - 1;
-            if (to != drag->GetPosition()) FSections->MoveSection(drag, to);
-        }
+        // A release above or below the header still finds a column by x, as the drag did; where there is
+        // no column the section goes to the end.
+        TClHeaderSection* target = GetSectionAt(X, RowInside(this, Y));
+        int32_t to = target ? target->GetPosition() : FSections->GetCount() - 1;
+        if (to != drag->GetPosition()) FSections->MoveSection(drag, to);
         EndDrag();
         return;
     }
@@ -458,11 +470,15 @@
     });
     if (!pressed) return;
     RepaintSection(pressed);
-    TClHeaderSection* under = GetSectionAt(X, Y);
-    if (GetSectionAt(FParts.State().Mouse.PressPoint.X, FParts.State().Mouse.PressPoint.Y) == under)
-        DoSectionClick(pressed);
+    // The section under the release, none beside the header. It is looked up again after the click, whose
+    // handler may have changed the sections.
+    auto under = [this, X, Y]() -> TClHeaderSection* {
+        return BesideControl(this, X) ? nullptr : GetSectionAt(X, Y);
+    };
+    // Only a release over the pressed section clicks it, wherever the content scrolled since the press.
+    if (under() == pressed) DoSectionClick(pressed);
     ForgetGoneSections();
-    if (TClHeaderSection* hot = FParts.State().Mouse.HotSection; hot != GetSectionAt(X, Y)) {
+    if (TClHeaderSection* hot = FParts.State().Mouse.HotSection; hot != under()) {
         FParts.Set(KELVOR_PART(State.Mouse.HotSection), nullptr, "ReleaseAt", pcNone);
         RepaintSection(hot);
     }
@@ -564,7 +580,8 @@
     TClHeaderSection* hot = FParts.State().Mouse.HotSection;
     FParts.Mutate("CMMouseLeave", pcNone, [](auto& p) {
         p.State.Mouse.MouseInside = false;
-        p.State.Mouse.DropTarget = nullptr;
+        // A section drag goes on outside the header and keeps its target.
+        if (!p.State.Mouse.DragSection) p.State.Mouse.DropTarget = nullptr;
         p.State.Mouse.Pressed = false;
         p.State.Mouse.HotSection = nullptr;
     });
